The offline host tests look at very little of what they render. The 1000-frame run checks one kept float per channel and two stored samples, and frames 10 and 60 both fall in its second block, so a fault in the long third block goes unnoticed. We want that run checked on both channels in full, and its file compared with the kept floats frame by frame. The tests should also show that the block size does not alter the output, that a second render continues the first, and that input past its end is silent.

The weak point is the test RendersThroughTheEngineIntoAWavFile. It renders 1000 frames with the block list 1, 128, 999 and then reads Output(1)[10], Output(0)[60] and the two stored samples that belong to those frames. The first block is frame 0, the second covers frames 1 to 128, and the third takes the remaining 871. Frames 10 and 60 are both in the second block, so nothing the third block produces is examined beyond the frame count and the file size.

A concrete case shows what slips through. Frame 500 of the input is 0.5, because 500 % 100 is 0, and with the master gain at 0.5 the output there must be 0.25. If the third block produced zeros instead, RenderedFrames would still be 1000, the file would still be 112 + 4000 bytes, and the four sample checks would still pass. With both whole channels compared against the halved input, frame 500 holds 0.0 where 0.25 is expected, and the test fails.

The expected values need no new theory. The graph joins the input module straight to the output module, so every output sample is the input times the gain. The signal holds only 0.5 and -0.5, and the gain is a power of two, so halving the vector in the test gives exact floats and a plain equality is right. No tolerance is needed, and one would only blur the check.

The same test builds its graph by hand, although PassThrough already builds the same one. The only difference is the gain, which PassThrough fixes at 1.0. I let its constructor take the gain with 1.0 as the default, so the existing uses without an argument keep compiling and keep their meaning. Its comment then has to say that the output is the input times the gain, since "unchanged" is true only for the default.

For the file I want a comparison that covers all frames without a table of literals. The host keeps floats beyond full scale and limits them only when it writes, so the stored value can be worked out from the kept one: limit to the range -1 to 1, multiply by 32767, truncate toward zero, and take NaN as silence. ExpectedPcm states that rule. It gives 16383 for 0.5, 32767 for 1.5, -32767 for -2.0 and 8191 for 0.25, which are the literals of the PCM test.

A rule written in the test can be wrong in the same way as the code it checks. For that reason the literals stay where they are, and the PCM test also runs the new comparison on its six frames. If ExpectedPcm ever disagreed with the hand-written numbers, one of the two checks on the same bytes would fail. The long run likewise keeps 8191 and -8191, which pin the truncation toward zero on both sides.

CheckWavSamples does the comparison for the left and the right sample of each frame. It first asserts that both channels have the same length and that the byte vector has the matching size, because S16 indexes without a range check. Inside the loop it uses ASSERT rather than EXPECT, so a shifted file gives one message with the first bad frame and not a message for each of a thousand frames. It also checks the data size at offset 108 against the number of frames.

I considered walking the chunks of the file instead of keeping the offset 112. That would be more general, but the tests already assert the exact size built on 112 and the data size at 108, so a moved header is meant to be noticed. A walker would accept such a move silently, and it would need an understanding of the chunks between the format and the data that these tests do not otherwise need.

The square wave has a weakness of its own: it stays constant for 50 frames at a time, so a frame lost or doubled shows only near an edge. For the block-size question I therefore use a ramp whose frames all differ. Frame i holds (i + 1) / 1024, which a float represents exactly for the lengths used here, and with a gain of 1.0 the output must equal the input bit for bit. Starting at 1 / 1024 rather than 0 also keeps the first frame distinguishable from silence.

The block-size test renders the same 1000-frame ramp with blocks of 1, 7, 128 and kMaxBlock, each time in a fresh PassThrough, since the host appends to its output. Seven does not divide 1000, so the last block is short. kMaxBlock is 8192, larger than the run, so everything arrives in a single short block. The block size goes into the failure message, because otherwise nobody could tell which pass of the loop went wrong.

The second new test covers three promises of the host's interface that belong together: a later Render continues where the earlier one stopped, a list of block sizes is followed in turn, and input frames beyond the end read 0. It gives the host 150 frames, renders 100 in blocks of 64, and then renders 200 more with the list 7, 64. Those 200 frames take the sizes 7, 64, 7, 64, 7 and a last block of 51, so the list has to repeat.

The input length is chosen so that the end falls inside a block. The second render starts at frame 100, its first block ends at 107, and its second covers frames 107 to 170, so the signal stops at frame 150 in the middle of that block. The expected vector is the ramp extended with zeros to 300 frames, and both channels must equal it. In the file, frame 149 holds 150 / 1024, which times 32767 is about 4799.85 and is stored as 4799, and frame 150 must be 0.

The new checks rest on the engine adding nothing at the block borders and applying the gain from the first frame. The existing exact checks with gains of 1.0 and 0.5 point the same way, so I expect them to hold. They do not prove that left and right are in the right order, because both inputs of the output module probably still share one buffer and the channels carry the same signal. I leave that aside, since it needs a different graph.

The rest is small. ExpectedPcm needs cmath for the NaN test and algorithm for the clamp. The opening comment should say that whole channels and whole files are compared and that the cut into blocks does not matter. The new test removes its temporary file before asserting on the bytes, as the existing ones do, so a failed comparison leaves nothing in the temporary folder.

@@ -3,8 +3,9 @@
  * keeps and the bytes of the WAV file it writes. The tests follow one path: SetInput, then Render,
  * then Output or WriteWav, after which the file is read back whole and picked apart at fixed
  * offsets. The graph joins an input module straight to an output module, so expected samples
- * follow from the input and the master gain alone. Two further tests cover refused arguments and
- * paths that cannot be written.
+ * follow from the input and the master gain alone, however the run is cut into blocks. On that
+ * ground whole channels are compared with the input, and the samples of whole files with the floats
+ * the host keeps. Two further tests cover refused arguments and paths that cannot be written.
  */
 #include "OfflineEngineHost.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -43,14 +46,30 @@
     return static_cast<std::int16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// The 16-bit sample the file holds for a kept float: limited to full scale, times 32767, truncated
+// toward zero; NaN is silence.
+std::int16_t ExpectedPcm(float value) {
+    if (std::isnan(value)) return 0;
+    return static_cast<std::int16_t>(std::clamp(value, -1.0f, 1.0f) * 32767.0f);
+}
+
+// A signal whose frames all differ, so that a frame lost, doubled or moved at a block border shows.
+// Steps of 1/1024 are exact in a float.
+std::vector<float> Ramp(std::size_t frames) {
+    std::vector<float> ramp(frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        ramp[i] = static_cast<float>(i + 1) / 1024.0f;
+    return ramp;
+}
+
 std::string TempPath(const char* name) {
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
-// An engine that passes its input to both outputs unchanged.
+// An engine that passes its input times the master gain to both outputs; unchanged by default.
 struct PassThrough {
     Engine e{1, 2, 2};
-    PassThrough() {
+    explicit PassThrough(float gain = 1.0f) {
         TSModul* input = e.Add(MT_AudioIn);
         TSModul* output = e.Add(MT_AudioOut);
         // Both inputs of the output module point at the same buffer, so a signal on device channel
@@ -59,9 +78,22 @@
         output->mpMem->mppInputs[1] = input->mpMem->mpOut;
         e.audio->SetPlayerModule(input);
         e.audio->SetOutputModule(output);
-        e.audio->SetMasterGain(1.0f);
+        e.audio->SetMasterGain(gain);
     }
 };
+
+// Compares every frame of a stereo file's bytes with the floats the host keeps. The first wrong
+// frame ends the comparison, so a shifted file does not give a message per frame.
+void CheckWavSamples(const OfflineEngineHost& host, const std::vector<std::uint8_t>& b) {
+    const std::size_t frames = host.Output(0).size();
+    ASSERT_EQ(host.Output(1).size(), frames);
+    ASSERT_EQ(b.size(), 112 + 4 * frames);
+    EXPECT_EQ(U32(b, 108), 4 * frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        ASSERT_EQ(S16(b, 112 + 4 * i), ExpectedPcm(host.Output(0)[i])) << "left " << i;
+        ASSERT_EQ(S16(b, 112 + 4 * i + 2), ExpectedPcm(host.Output(1)[i])) << "right " << i;
+    }
+}
 
 TEST(OfflineEngineHost, WritesInterleaved16BitPcmThroughTheWavWriter) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -91,6 +123,8 @@
     EXPECT_EQ(S16(b, 34), 16);
     EXPECT_EQ(std::string(b.begin() + 104, b.begin() + 108), "data");
     EXPECT_EQ(U32(b, 108), 24u);
+    // The literals below hold the rule of ExpectedPcm to account on the same bytes.
+    CheckWavSamples(*p.e.host, b);
     // Float times 32767, truncated and saturated; NaN is silence.
     const std::int16_t expected[] = {0, 16383, 32767, -32767, 0, 8191};
     // A stereo frame takes 4 bytes, left sample first. For 0.5 the product is 16383.5, stored as
@@ -120,28 +154,26 @@
 }
 
 TEST(OfflineEngineHost, RendersThroughTheEngineIntoAWavFile) {
-    Engine e(1, 2, 2);
-    TSModul* input = e.Add(MT_AudioIn);
-    TSModul* output = e.Add(MT_AudioOut);
-    output->mpMem->mppInputs[0] = input->mpMem->mpOut;
-    output->mpMem->mppInputs[1] = input->mpMem->mpOut;
-    e.audio->SetPlayerModule(input);
-    e.audio->SetOutputModule(output);
-    e.audio->SetMasterGain(0.5f);
+    PassThrough p(0.5f);
     std::vector<float> signal(1000);
     for (std::size_t i = 0; i < signal.size(); ++i)
         signal[i] = (i % 100) < 50 ? 0.5f : -0.5f;
-    e.host->SetInput(0, signal);
+    p.e.host->SetInput(0, signal);
     // The first two blocks cover 129 frames, which leaves 871 for the third, fewer than its listed
     // 999.
     const int blocks[] = {1, 128, 999};
-    e.host->Render(1000, blocks);
-    ASSERT_EQ(e.host->RenderedFrames(), 1000);
-    EXPECT_EQ(e.host->Output(1)[10], 0.25f);
-    EXPECT_EQ(e.host->Output(0)[60], -0.25f);
+    p.e.host->Render(1000, blocks);
+    ASSERT_EQ(p.e.host->RenderedFrames(), 1000);
+    EXPECT_EQ(p.e.host->Output(1)[10], 0.25f);
+    EXPECT_EQ(p.e.host->Output(0)[60], -0.25f);
+    // Both frames lie in the second block; the whole channels take in the other two.
+    for (float& sample : signal)
+        sample *= 0.5f;
+    EXPECT_EQ(p.e.host->Output(0), signal);
+    EXPECT_EQ(p.e.host->Output(1), signal);
 
     const std::string path = TempPath("tessorn_offline_host.wav");
-    ASSERT_TRUE(e.host->WriteWav(path, 44100));
+    ASSERT_TRUE(p.e.host->WriteWav(path, 44100));
     const std::vector<std::uint8_t> b = ReadFile(path);
     std::remove(path.c_str());
     ASSERT_EQ(b.size(), 112u + 1000 * 4);
@@ -149,6 +181,43 @@
     // and not -8192.
     EXPECT_EQ(S16(b, 112 + 4 * 10), 8191);
     EXPECT_EQ(S16(b, 112 + 4 * 60 + 2), -8191);
+    CheckWavSamples(*p.e.host, b);
+}
+
+TEST(OfflineEngineHost, BlockSizesDoNotChangeTheOutput) {
+    const std::vector<float> signal = Ramp(1000);
+    for (const int blockSize : {1, 7, 128, OfflineEngineHost::kMaxBlock}) {
+        PassThrough p;
+        p.e.host->SetInput(0, signal);
+        p.e.host->Render(1000, blockSize);
+        EXPECT_EQ(p.e.host->Output(0), signal) << blockSize;
+        EXPECT_EQ(p.e.host->Output(1), signal) << blockSize;
+    }
+}
+
+TEST(OfflineEngineHost, ASecondRenderContinuesAndReadsSilenceBeyondTheInput) {
+    PassThrough p;
+    std::vector<float> expected = Ramp(150);
+    p.e.host->SetInput(0, expected);
+    p.e.host->Render(100, 64);
+    ASSERT_EQ(p.e.host->RenderedFrames(), 100);
+    // The list repeats: 7, 64, 7, 64, 7 and a last block of 51. The input ends inside the first 64.
+    const int blocks[] = {7, 64};
+    p.e.host->Render(200, blocks);
+    ASSERT_EQ(p.e.host->RenderedFrames(), 300);
+    expected.resize(300, 0.0f);
+    EXPECT_EQ(p.e.host->Output(0), expected);
+    EXPECT_EQ(p.e.host->Output(1), expected);
+
+    const std::string path = TempPath("offline_second_render.wav");
+    ASSERT_TRUE(p.e.host->WriteWav(path, 44100));
+    const std::vector<std::uint8_t> b = ReadFile(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(b.size(), 112u + 300 * 4);
+    // The last input frame is 150/1024; times 32767 that is about 4799.85.
+    EXPECT_EQ(S16(b, 112 + 4 * 149), 4799);
+    EXPECT_EQ(S16(b, 112 + 4 * 150), 0);
+    CheckWavSamples(*p.e.host, b);
 }
 
 TEST(OfflineEngineHost, ChannelCountsAndBlockSizesAreChecked) {
